The orb motion tests let the level, tint and press easings run to their end undisturbed. In use, a user can cancel a connect halfway, a tunnel can fail while the water is rising, and a finger can lift before the press is complete. A jump or a wrong duration at such a moment would go unnoticed today. Please cover level, tint and press when a new target arrives partway, a rise that is stopped by an error and then retried, and a transition that is held while the clock is forgotten. The motion itself should stay as it is.

The motion class holds several eased values, and the level and the tint each have a start, a target and an elapsed time. The existing checks choose one target, tick past the end and compare the result. That proves the curve and the duration, but it says little about what happens when a second target arrives while the first transition is still under way.

The level check shows the gap well. It ticks at 0, 0.3 and 0.6, compares the level with the InOutCubic value at half progress, and then ticks on to 1.5, where the level sits on its target. Suppose a state change took the old target as its starting point instead of the current level. This check would still pass, because its motion is at rest when the state changes.

The same holds for the other two values. The tint check ends by ticking at 0.6 and expecting 0xFFB29158, the end colour of a single transition. The press check ends with a tick at 0.1 and expects exactly 1, so it covers the way down onto the button and not the release. Neither of these endings involves a second target.

The central case is a reversal of the level. I start from idle, change to connecting and tick to 0.6, which gives a level of 0.5. Then I change to disconnecting. The level must still read 0.5 right after the call, because nothing has ticked. After another 0.6 seconds, half of the new transition has passed, so the level should be 0.5 + (0 - 0.5) * 0.5, which is 0.25.

That value separates the faults I care about. A transition that started from the old target of 1 would read 0.5 at that instant. One that simply ran the first curve backwards would already be at 0. One that kept the old elapsed time would also have reached 0. Only a fresh transition of full length from the held level gives 0.25.

The opposite direction needs its own row, because water that is falling can be told to rise again. From connected, a change to disconnecting and then to connecting at 0.6 should hold 0.5 and read 0.75 after a further 0.6 seconds. A third row goes from requestingPermission back to idle, which is what a refused permission probably looks like. I parameterise these three rows in the same way as the existing level cases, since only the states and the final target differ.

An ordinary connect also changes state several times without changing the level's target. Here I cannot tell from the existing checks whether each change restarts the 1.2 seconds or lets the running transition continue, and I do not want to turn a guess into a requirement. So I check what must hold either way: the change itself does not move the level, the level is higher after each 0.3 second tick, and it finally arrives at 1.

The expected level is now needed in several tests, always with the same easing curve and duration. I therefore put that formula into one small helper, easedLevel, which takes a start, a target and the seconds since the change. The existing halfway check uses it as well. With 0.6 seconds and kLevelSeconds at 1.2, the progress is still 0.5, so that check keeps its expected value and its tolerance of 1e-9.

For the tint I avoid predicting intermediate colours, since rounding of the channels would make such a check brittle. Instead I store the colour at 0.3, change the state and require the same colour immediately afterwards. At 0.6 the second transition is only half done, so the tint must have left the stored colour without having reached the new one. By 1.2 it must equal the new state's tint. I run this once for a return to idle and once for connected.

An error is different, because it jumps instead of easing. The existing error check ends right after the state change, with the tint and the water velocities compared at that moment. I want to know that the interrupted rise does not come back on the next tick. So I raise the level to halfway, set the error, tick once more, and expect a level of 0 and the error tint.

The retry after that error belongs in the same test. The new connect should start from level 0 and from the error tint, and it should take the full duration. The last tick before the retry is at 0.9, so ticks at 1.2 and 1.5 make 0.6 seconds and a level of 0.5. The final tick at 2.4 lies 1.5 seconds after the retry, which leaves room for rounding in the summed steps.

The press needs two short cases. From a full press of 1, a 40 ms tick after the release should leave 0.2, the mirror of the way in, and a further 60 ms tick should end on exactly 0. If the release comes at 0.8, a 60 ms tick should also land on 0 and not go below it. I do not pin a 40 ms tick from 0.8, because a proportional and a linear follower would differ there, and the current checks do not decide between them.

Forgetting the clock is an interruption of another kind. The existing check for it ends by confirming that the scene time stays near 0.1 after a tick at 50. It does not look at a running level or tint. I stop a rise at 0.3, forget the clock, and expect the tick at 50 to leave both values untouched. A tick at 50.3 then continues to the halfway level, which shows that the 0.3 seconds before the pause still count.

I keep the steps in the new tests at 0.3 seconds or less, apart from the recording tick at 50, so they rely on nothing beyond step sizes that the level check already uses. Where a test waits for an end value, its last tick falls clearly after the end of the transition. I leave out how the press behaves after an error while the finger stays down, because that still has to be checked against the implementation before a test fixes it.

@@ -18,6 +18,12 @@
   int advanced = 0;
   for (double time : times) advanced += motion.tick(time) ? 1 : 0;
   return advanced;
+}
+
+// The level that a transition between the two values has reached after the given seconds.
+double easedLevel(double from, double to, double seconds) {
+  const double progress = seconds / ConnectOrbMotion::kLevelSeconds;
+  return from + (to - from) * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(progress);
 }
 
 TEST(ConnectOrbMotion, FirstTickRecordsAndTicksUnder32MillisecondsAreSkipped) {
@@ -51,6 +57,25 @@
   EXPECT_NEAR(motion.time(), 0.1, 1e-12);
 }
 
+TEST(ConnectOrbMotion, ForgettingTheClockHoldsARunningTransition) {
+  ConnectOrbMotion motion(TunnelState::idle);
+  motion.setState(TunnelState::connected);
+  tickAt(motion, {0, 0.3});
+  const double heldLevel = motion.level();
+  const QColor heldTint = motion.tint();
+  EXPECT_NEAR(heldLevel, easedLevel(0, 1, 0.3), 1e-9);
+  motion.forgetClock();
+  EXPECT_FALSE(motion.tick(50));
+  EXPECT_EQ(motion.level(), heldLevel);
+  EXPECT_EQ(motion.tint(), heldTint);
+  // The 0.3 seconds before the pause still count, so 0.3 more make half of the transition.
+  EXPECT_TRUE(motion.tick(50.3));
+  EXPECT_NEAR(motion.level(), easedLevel(0, 1, 0.6), 1e-9);
+  tickAt(motion, {50.6, 50.9, 51.2});
+  EXPECT_DOUBLE_EQ(motion.level(), 1);
+  EXPECT_EQ(motion.tint(), ConnectOrbMotion::tintFor(TunnelState::connected));
+}
+
 struct LevelCase {
   TunnelState from;
   TunnelState to;
@@ -68,8 +93,7 @@
   EXPECT_EQ(motion.levelTarget(), c.targetLevel);
   // The clock starts at 0, so 0.6 is halfway through the 1.2 seconds.
   tickAt(motion, {0, 0.3, 0.6});
-  const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(0.5);
-  EXPECT_NEAR(motion.level(), c.startLevel + (c.targetLevel - c.startLevel) * eased, 1e-9);
+  EXPECT_NEAR(motion.level(), easedLevel(c.startLevel, c.targetLevel, 0.6), 1e-9);
   // The transition ends at 1.2; the tick at 1.5 checks that the level stays on its target
   // afterwards.
   tickAt(motion, {0.9, 1.2, 1.5});
@@ -86,6 +110,60 @@
                       LevelCase{TunnelState::idle, TunnelState::connected, 0, 1},
                       LevelCase{TunnelState::connected, TunnelState::disconnecting, 1, 0},
                       LevelCase{TunnelState::disconnecting, TunnelState::idle, 1, 0}));
+
+struct InterruptedLevelCase {
+  TunnelState from;
+  TunnelState first;
+  TunnelState second;
+  double targetLevel;
+};
+
+class ConnectOrbInterruptedLevel : public ::testing::TestWithParam<InterruptedLevelCase> {};
+
+TEST_P(ConnectOrbInterruptedLevel, TurnsFromWhereItIsOverTheFullDuration) {
+  const InterruptedLevelCase& c = GetParam();
+  ConnectOrbMotion motion(c.from);
+  motion.setState(c.first);
+  tickAt(motion, {0, 0.3, 0.6});
+  const double held = motion.level();
+  EXPECT_NEAR(held, 0.5, 1e-9);
+  // The change itself does not move the level; only the ticks after it do.
+  motion.setState(c.second);
+  EXPECT_EQ(motion.level(), held);
+  EXPECT_EQ(motion.levelTarget(), c.targetLevel);
+  // The second transition starts at 0.6, so 1.2 is halfway through it and 1.8 is its end.
+  tickAt(motion, {0.9, 1.2});
+  EXPECT_NEAR(motion.level(), easedLevel(held, c.targetLevel, 0.6), 1e-9);
+  tickAt(motion, {1.5, 1.8, 2.1});
+  EXPECT_DOUBLE_EQ(motion.level(), c.targetLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reversals, ConnectOrbInterruptedLevel,
+    ::testing::Values(InterruptedLevelCase{TunnelState::idle, TunnelState::connecting,
+                                           TunnelState::disconnecting, 0},
+                      InterruptedLevelCase{TunnelState::idle, TunnelState::requestingPermission,
+                                           TunnelState::idle, 0},
+                      InterruptedLevelCase{TunnelState::connected, TunnelState::disconnecting,
+                                           TunnelState::connecting, 1}));
+
+TEST(ConnectOrbMotion, StatesOfOneConnectKeepTheLevelRising) {
+  ConnectOrbMotion motion(TunnelState::idle);
+  double time = 0;
+  motion.tick(time);
+  for (TunnelState state : {TunnelState::requestingPermission, TunnelState::issuingConfig,
+                            TunnelState::connecting, TunnelState::connected}) {
+    const double before = motion.level();
+    motion.setState(state);
+    EXPECT_EQ(motion.level(), before);
+    time += 0.3;
+    motion.tick(time);
+    EXPECT_GT(motion.level(), before);
+  }
+  // The last change came at 0.9, so its transition is over well before 2.4.
+  tickAt(motion, {1.5, 1.8, 2.1, 2.4});
+  EXPECT_DOUBLE_EQ(motion.level(), 1);
+}
 
 TEST(ConnectOrbMotion, RisingLevelPushesTheWaterDownLeftAndUpRight) {
   ConnectOrbMotion motion(TunnelState::idle);
@@ -109,6 +187,23 @@
   // reference at 0.
   tickAt(motion, {0.6});
   EXPECT_EQ(motion.tint(), QColor::fromRgba(0xFFB29158));
+}
+
+TEST(ConnectOrbMotion, TintTurnsFromWhereItIsWhenTheStateChangesAgain) {
+  for (TunnelState second : {TunnelState::idle, TunnelState::connected}) {
+    ConnectOrbMotion motion(TunnelState::idle);
+    motion.setState(TunnelState::connecting);
+    tickAt(motion, {0, 0.3});
+    const QColor held = motion.tint();
+    motion.setState(second);
+    EXPECT_EQ(motion.tint(), held);
+    // At 0.6 only half of the second transition has passed, although the first would be over.
+    tickAt(motion, {0.6});
+    EXPECT_NE(motion.tint(), held);
+    EXPECT_NE(motion.tint(), ConnectOrbMotion::tintFor(second));
+    tickAt(motion, {0.9, 1.2});
+    EXPECT_EQ(motion.tint(), ConnectOrbMotion::tintFor(second));
+  }
 }
 
 TEST(ConnectOrbMotion, TintByState) {
@@ -138,6 +233,27 @@
   for (double speed : motion.water().velocity()) EXPECT_EQ(speed, 0);
 }
 
+TEST(ConnectOrbMotion, ErrorEndsARiseAndARetryStartsFromTheBottom) {
+  ConnectOrbMotion motion(TunnelState::idle);
+  motion.setState(TunnelState::connecting);
+  tickAt(motion, {0, 0.3, 0.6});
+  ASSERT_GT(motion.level(), 0);
+  motion.setState(TunnelState::error);
+  // The interrupted rise must not come back with the next tick.
+  tickAt(motion, {0.9});
+  EXPECT_EQ(motion.level(), 0);
+  EXPECT_EQ(motion.tint(), ConnectOrbMotion::tintFor(TunnelState::error));
+  motion.setState(TunnelState::connecting);
+  EXPECT_EQ(motion.level(), 0);
+  EXPECT_EQ(motion.tint(), ConnectOrbMotion::tintFor(TunnelState::error));
+  // The retry starts at 0.9, so 1.5 is halfway through its 1.2 seconds.
+  tickAt(motion, {1.2, 1.5});
+  EXPECT_NEAR(motion.level(), easedLevel(0, 1, 0.6), 1e-9);
+  tickAt(motion, {1.8, 2.1, 2.4});
+  EXPECT_DOUBLE_EQ(motion.level(), 1);
+  EXPECT_EQ(motion.tint(), ConnectOrbMotion::tintFor(TunnelState::connecting));
+}
+
 TEST(ConnectOrbMotion, SettleJumpsToTheTargetsWithStillWater) {
   ConnectOrbMotion motion(TunnelState::idle);
   motion.setState(TunnelState::connected);
@@ -163,6 +279,27 @@
   EXPECT_NEAR(motion.press(), 0.8, 1e-9);
   tickAt(motion, {0.1});
   EXPECT_EQ(motion.press(), 1);
+}
+
+TEST(ConnectOrbMotion, ReleaseFollowsBackToZero) {
+  ConnectOrbMotion full(TunnelState::idle);
+  full.setPressTarget(1);
+  tickAt(full, {0, 0.1});
+  full.setPressTarget(0);
+  EXPECT_EQ(full.press(), 1);
+  // The same pace as on the way in: 40 ms cover 0.8 of the way, and 60 ms more end on exactly 0.
+  tickAt(full, {0.14});
+  EXPECT_NEAR(full.press(), 0.2, 1e-9);
+  tickAt(full, {0.2});
+  EXPECT_EQ(full.press(), 0);
+  // A release before the press is complete turns back from 0.8 and does not go below 0.
+  ConnectOrbMotion partial(TunnelState::idle);
+  partial.setPressTarget(1);
+  tickAt(partial, {0, 0.04});
+  partial.setPressTarget(0);
+  EXPECT_NEAR(partial.press(), 0.8, 1e-9);
+  tickAt(partial, {0.1});
+  EXPECT_EQ(partial.press(), 0);
 }
 
 TEST(ConnectOrbMotion, StirsOnlyInsideTheLowerDisc) {
